When part of the program's look cannot be set up, nothing says so. An icon name that has no SVG resource gives a blank button, text can lose its Chinese glyphs on a machine without a font for them, and a missing Fusion style leaves the platform's look in place, all silently. I want each of these three failures to leave a warning that says what is missing, once per icon name, with no warning for an empty icon name. Details of the font fallback should be available on request but quiet by default. Icons, fonts and style must come out as they do now.

The three functions here all degrade quietly. Icon builds a path from the name, hands it to QIcon and stores the result without asking whether the resource exists. ApplyApplicationFont skips a CJK family that is not installed and never notices when it has skipped all of them. ApplyApplicationStyle has no else branch for the case where QStyleFactory::create returns null. The fallbacks themselves are reasonable, so I keep them and only make them report what happened.

The icon case matters most, because icon names are plain strings that the compiler cannot check. Take Icon("drop-arow"), a misspelling of "drop-arrow". Today it builds ":/icons/drop-arow.svg", caches a QIcon that has no picture behind it, and returns it, so the only symptom is an empty button. With the check in place the return value is the same, but a warning gives both the path and the name. Icon("drop-arrow") finds its resource and stays silent, as it does now.

I put the check inside the cache-miss branch. A name enters the hash on its first request whether or not its resource exists, so a bad name is reported once and not again when a table model asks for the same icon on repaint. I leave an empty name out of the warning. The command table turns a C string into the name, and a command without a picture may well reach this function as an empty string; whether it does still has to be checked, but a warning there would probably be noise. An empty name gets the same icon as before.

I use QFile::exists rather than rendering the icon to see whether anything comes out. Rendering would also catch a damaged SVG, but it would probably load picture decoding code at start-up, and CDeferredIconStyle exists precisely to avoid that kind of cost. Looking up a path in the compiled-in resources is cheap. The limit is that a file which exists but cannot be drawn goes unreported, and the comment beside the check says that only existence is tested.

For the font, warning whenever none of the families in cjk is installed would be wrong on many machines, since the system may cover Chinese with a family that is not in that list. So the warning needs two conditions: no family from cjk is installed, and QFontDatabase lists no family for SimplifiedChinese either. The second query runs only when the first condition holds. If the platform font has the single family "Sans Serif" and exactly one cjk family is installed, the list becomes "Sans Serif" followed by that family, both before and after, with no warning. If no family for Chinese is installed at all, the list stays "Sans Serif" and the warning appears.

To know whether any cjk family is installed, I split the combined condition in the loop. A family that is not installed is skipped with a debug line, and one that is installed counts as available even if the platform's list already has it. The append still happens only when the family is installed and not yet in the list, so order and repeated calls behave as before. The final list is also written as a debug line, which helps when glyphs come from an unexpected font.

All messages go through one QLoggingCategory named "toolkit.theme" with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would give no way to silence or enable this part by itself. With the category, warnings show by default and the font details need the rule "toolkit.theme.debug=true". For Fusion, the warning includes QStyleFactory::keys(), which shows at once which styles the Qt installation does offer. The style sheet is applied afterwards in either case.

A test should request a misspelled icon name twice and expect exactly one warning, then request an empty name and a valid one and expect none. The existing cacheKey comparisons should hold, because Icon still returns the copy stored in the hash. The font and Fusion warnings depend on the machine, so I would check those by hand. For the font, a test can still pin down that a second call leaves the family list unchanged.

@@ -10,10 +10,18 @@
 #include "toolkit/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyleFactory>
+
+namespace {
+// Warnings are on by default. The debug lines, which trace the choice of font families, are
+// switched on with the logging rule "toolkit.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "toolkit.theme", QtWarningMsg)
+}  // namespace
 
 QIcon CMyTheme::Icon(const QString& name) {
     // The cache lives for the whole run and is never emptied, so each name's QIcon is built on its
@@ -22,7 +30,14 @@
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        it = cache.insert(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
+        const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+        // A missing resource would otherwise only show as a blank icon. The name is cached either
+        // way, so it is reported once. An empty name is not reported. Only the file's existence is
+        // tested, since drawing the SVG here would slow the start-up.
+        if (!name.isEmpty() && !QFile::exists(path)) {
+            qCWarning(lcTheme) << "No icon resource" << path << "for the name" << name;
+        }
+        it = cache.insert(name, QIcon(path));
     }
     return *it;
 }
@@ -35,13 +50,25 @@
                              QStringLiteral("Source Han Sans SC")};
     const QStringList installed = QFontDatabase::families();
     QStringList families = font.families();
+    bool cjkAvailable = false;
     for (const QString& family : cjk) {
         // A family that is not installed is skipped, and one already in the list is not added
         // again, so repeated calls leave the list unchanged.
-        if (installed.contains(family) && !families.contains(family)) {
+        if (!installed.contains(family)) {
+            qCDebug(lcTheme) << "CJK family not installed:" << family;
+            continue;
+        }
+        cjkAvailable = true;
+        if (!families.contains(family)) {
             families.append(family);
         }
     }
+    // The system may still cover Chinese with a family that is not named above, so the warning is
+    // kept for machines that have none at all.
+    if (!cjkAvailable && QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
+        qCWarning(lcTheme) << "No installed font covers Chinese text; looked for" << cjk;
+    }
+    qCDebug(lcTheme) << "Interface font families:" << families;
     font.setFamilies(families);
     QApplication::setFont(font);
 }
@@ -51,6 +78,9 @@
     // below is applied either way.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(new CDeferredIconStyle(fusion));
+    } else {
+        qCWarning(lcTheme) << "Fusion style not available, keeping the platform's default; Qt offers"
+                           << QStyleFactory::keys();
     }
     // The blue #2d6cdf matches CMyTheme::Accent(). The QToolButton#DropDownArrow rule matches the
     // object name that CMyToolBar::AddDropDownArrow gives its arrows and strips their padding, so
